An ELF file can hold more sections than the 16-bit count in its file header can express. Such a file stores 0 in the header and keeps the real count in its first section header. readElfSymbols takes the 0 literally, so it looks at no section and finds no symbol table, even though one is there. Libraries built with a section per function or variable can grow that large. Please make the symbol reader accept these files for both the dynamic and the full table. If the first section header lies past the end of the file, report a section table past its end.

The loop over the sections is bounded by header.e_shnum, and the check on section.sh_link uses the same field. In Elf64_Ehdr that field has 16 bits, and the ELF format reserves the section indexes from SHN_LORESERVE, which is 0xff00, upwards. A file with that many sections or more stores 0 in e_shnum and puts the real count into sh_size of section header 0. The present code does not know this convention, so it treats a very large file as one without sections.

Take a file with e_shoff 4096, e_shnum 0 and 70000 in sh_size of section 0, whose SHT_SYMTAB section has index 69998 and links to its strings at index 69999. Today the condition s < header.e_shnum is 0 < 0, the loop body never runs, and the function presumably goes on to report the table as missing. That answer is wrong and also misleading, because it points at the way the library was built and not at the reader. With the real count, the loop reaches index 69998, the link passes because 69999 is below 70000, and the string table's header is read at 4096 + 69999 * 64, which is offset 4484032.

Both uses of e_shnum have to change together. If only the loop learned the real count, it would find the symbol table and then refuse it, since any sh_link is greater than or equal to an e_shnum of 0. I therefore want the count worked out once, before the loop, and held in one variable that both comparisons use. A small helper, countSections, does this. It starts from e_shnum and looks at section 0 only when that field is 0, so an ordinary file with 30 sections still gets 30 and goes through the same comparisons as before.

A zero in e_shnum has a second meaning: the file may have no section table at all. The format marks that case with e_shoff 0, so the helper has to test e_shoff before it reads anything. Without that test it would read the start of the file header as if it were a section header and take a meaningless number from it. When e_shoff is 0 the count stays 0, and the loop is skipped as it is today. The same happens when e_shoff is set but sh_size of section 0 is 0 as well.

The count from sh_size is a 64-bit value, so the loop index becomes uint64_t. I do not add an upper limit for it. Every section header is still read through the view that checks ranges, so a count that is too large for the file ends at the first header that does not fit, with the existing message about a section table past its end. One result does differ for a damaged file: if e_shnum is 0 and e_shoff is set but section 0 lies outside the file, the function now gives that same message, where today it never looks at the section table. I think that is the more accurate answer, and it comes before symbols->clear(), so the output list is untouched.

With the helper in place, three reads need the offset of a section header by its index. I put that calculation into readSection and do not write it out a third time.

Symbols have a similar 16-bit limit. In such a file st_shndx can hold SHN_XINDEX, which means that the real section index is kept in a separate table. ElfSymbol only records whether a section exists, and SHN_XINDEX differs from SHN_UNDEF, so symbol.defined is already right. A comment there is enough, so that nobody later takes the case for an oversight.

The library test reads both the dynamic and the static table of a real library, and it should behave as it does now. A new test does not need 70000 sections. A small handmade file with e_shnum 0, four section headers and sh_size 4 in the first one follows the same path. It should yield its symbols, and a copy cut off before section 0 ends should fail with the message about the section table.

@@ -3,7 +3,9 @@
  * records. The path runs from the file header to the section headers, to the first section of the
  * wanted type, and through that section's link to the string table with the names. Records and
  * names are copied out through a view that checks their range. The output list is cleared once a
- * table is found, so a failure part way through leaves the symbols read so far.
+ * table is found, so a failure part way through leaves the symbols read so far. The number of
+ * sections comes from the file header or, in a file with too many for its 16-bit field, from the
+ * first section header.
  */
 #include "elf_symbols.h"
 
@@ -48,6 +50,24 @@
   std::vector<char> data_;
 };
 
+// Reads the section header at `index`. False when it lies past the end of the file.
+bool readSection(const Bytes& file, const Elf64_Ehdr& header, uint64_t index, Elf64_Shdr* out) {
+  return file.read(header.e_shoff + index * sizeof(Elf64_Shdr), out);
+}
+
+// The number of section headers. A file with SHN_LORESERVE (0xff00) sections or more stores 0 in
+// e_shnum and the real count in the sh_size of section 0. False when that section is needed and
+// lies past the end of the file.
+bool countSections(const Bytes& file, const Elf64_Ehdr& header, uint64_t* count) {
+  *count = header.e_shnum;
+  // Without a section table e_shoff is 0 too, and the file really has no sections.
+  if (header.e_shnum != 0 || header.e_shoff == 0) return true;
+  Elf64_Shdr first;
+  if (!readSection(file, header, 0, &first)) return false;
+  *count = first.sh_size;
+  return true;
+}
+
 bool fail(std::string* error, const std::string& path, const char* why) {
   *error = path + ": " + why;
   return false;
@@ -69,14 +89,17 @@
     return fail(error, path, "is not a little-endian 64-bit ELF file");
 
   const uint32_t wanted = table == SymbolTable::Dynamic ? SHT_DYNSYM : SHT_SYMTAB;
-  for (unsigned int s = 0; s < header.e_shnum; ++s) {
+  uint64_t sections;
+  if (!countSections(file, header, &sections))
+    return fail(error, path, "has a section table past its end");
+  // A count too large for the file ends at the first header that cannot be read.
+  for (uint64_t s = 0; s < sections; ++s) {
     Elf64_Shdr section;
-    if (!file.read(header.e_shoff + uint64_t{s} * sizeof(Elf64_Shdr), &section))
+    if (!readSection(file, header, s, &section))
       return fail(error, path, "has a section table past its end");
     if (section.sh_type != wanted) continue;
     Elf64_Shdr strings;
-    if (section.sh_link >= header.e_shnum ||
-        !file.read(header.e_shoff + uint64_t{section.sh_link} * sizeof(Elf64_Shdr), &strings))
+    if (section.sh_link >= sections || !readSection(file, header, section.sh_link, &strings))
       return fail(error, path, "has a symbol table without its string table");
 
     symbols->clear();
@@ -90,6 +113,7 @@
       symbol.binding = ELF64_ST_BIND(raw.st_info);
       symbol.type = ELF64_ST_TYPE(raw.st_info);
       symbol.visibility = ELF64_ST_VISIBILITY(raw.st_other);
+      // A section index too large for st_shndx is stored as SHN_XINDEX, which counts as defined.
       symbol.defined = raw.st_shndx != SHN_UNDEF;
       symbol.value = raw.st_value;
       symbols->push_back(std::move(symbol));
